ParseIconGroup does more work per directory entry than the format needs. Every field read repeats its own bounds check, and the vector of entries grows step by step although the entry count is already known. A directory that is cut short is the worst case: the loop still runs for the full stored count, up to 65535 times, and builds entries that are then thrown away. Parsing should cost little per entry, and a truncated directory should be refused before any entry is built. Results must stay the same for complete, empty, truncated and over-long data.

ParseIconGroup reads the reserved word, the type and the count through a ByteReader, and then loops count times. Each pass makes two Byte calls, one Skip, three Word calls and one Dword, which is itself two Word calls. That is eight bounds checks for one entry. The size of an entry never varies: one byte each for width and height, two skipped bytes, two bytes each for planes and bitCount, four for bytes and two for iconId, which makes 14.

The second cost is the truncated case. The reader's failure is sticky, so after the first read past the end all later reads return zero, and the only check on r.Ok() after the header comes after the loop. The loop therefore goes on to the stored count whatever the data holds. The third cost is smaller: entries has no reserve, so push_back reallocates and copies several times on the way to a size that count already gives.

All three have one cause: the function treats the directory as a stream of unknown length, although its length is known once count has been read. If at least count times 14 bytes remain after the header, no read inside the loop can go out of bounds. If fewer remain, the old loop was certain to end in std::nullopt. So I want a single comparison of r.Remaining() with that product, placed before the vector is created. After it, each entry can be decoded from a pointer at fixed offsets without further checks.

I considered the smallest change, which is to break out of the loop when r.Ok() turns false and to add a reserve. That would stop the long useless run, but it keeps the eight checks and adds a ninth to each good entry. It would also reserve room for a count that the data has not yet backed up. The comparison up front settles truncation, makes the reserve safe and allows the cheaper decoding. I keep the ByteReader for the three header words, because there the length really is unknown, and three checks per call do not matter. ByteReader itself should stay as it is, since its checks are its whole purpose and other code probably relies on them.

Decoding from a pointer needs little-endian helpers for 16 and 32 bits. BigEndian32 already sets the pattern in this file: a small function whose comment makes the caller responsible for the bytes being there. The new helpers follow it, but they take a pointer, because the loop steps through the data by entry. The decoding of one entry goes into its own function, where the offsets 0, 1, 4, 6, 8 and 12 stand next to each other and can be compared with the entry size of 14. The rule that a stored 0 means 256 moves there too.

Take a complete directory with count 1 whose entry is 20 20 10 00 01 00 04 00 E8 02 00 00 01 00 in hex. The present loop gives width 32, height 32, planes 1, bitCount 4, bytes 744 and iconId 1. With the new lines, 14 bytes remain and 14 are needed, so the check passes. The fixed offsets then give the same values: E8 02 00 00 at offset 8 is 744, and 01 00 at offset 12 is 1. If the first two bytes were 00, both versions would report 256 by 256.

Now take data that holds only the six header bytes, with a valid type and a count of 65535. Today the loop makes 65535 passes, fills the vector with entries of 256 by 256 and zeros elsewhere, and then returns std::nullopt. With the new lines, 0 bytes remain against 917490 needed, and the function returns std::nullopt before it allocates anything. The product is computed in size_t, because the entry size is a size_t, and even the largest count stays below one million.

Three boundary cases have to keep their results. A count of 0 passes the check even with nothing after the header, and the function returns an empty vector, not std::nullopt, as it does now. A directory that is one byte short, for example count 2 with 27 bytes after the header, is refused, just as the last iconId read makes it fail today. Extra bytes after the last entry are still accepted, because the check only asks for enough data and the present code does not look at the rest either.

The signature and the results are unchanged, so the resource test that calls ParseIconGroup on loaded data gets what it gets today. A test for this should pin down the field values of a two-entry directory with distinct numbers in every field, which would expose a wrong offset or a wrong step between entries. It should also cover the one-byte-short case, the count of 0 and trailing bytes. I have no measurements, so I claim only what follows from the code: one length check for the whole directory, at most one allocation for the entries, and no loop at all on truncated data.

@@ -2,6 +2,9 @@
  * Reads the directory of an icon group and, separately, the header of a single image. The iconId
  * of a directory entry tells which image belongs to it; ReadIconImageFormat tells PNG from DIB by
  * the leading bytes and brings both to width, height and bits per pixel.
+ *
+ * The entries of a directory all have the same size, so its length is checked once, as a whole, and
+ * the entries are then read at fixed offsets.
  */
 #include "tests/resources/icon_group.h"
 
@@ -11,6 +14,21 @@
 #include <iterator>
 
 namespace {
+
+// Width, height, colour count and reserved (a byte each), planes, bit count, byte size, icon id.
+constexpr size_t kGroupEntrySize = 14;
+
+// The directory stores numbers low byte first: 00 01 is 256. The caller must make sure that the two
+// or four bytes are there.
+uint16_t LittleEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(LittleEndian16(p)) | uint32_t(LittleEndian16(p + 2)) << 16;
+}
 
 // PNG stores numbers high byte first: 00 00 01 00 is 256. The caller must make sure that four
 // bytes are there.
@@ -40,6 +58,20 @@
                             channels * d[24] };
 }
 
+// The caller must make sure that kGroupEntrySize bytes are there.
+IconGroupEntry DecodeGroupEntry(const uint8_t* p)
+{
+    IconGroupEntry e;
+    e.width = p[0] ? p[0] : 256;
+    e.height = p[1] ? p[1] : 256;
+    // Bytes 2 and 3 are the colour count and a reserved byte.
+    e.planes = LittleEndian16(p + 4);
+    e.bitCount = LittleEndian16(p + 6);
+    e.bytes = LittleEndian32(p + 8);
+    e.iconId = LittleEndian16(p + 12);
+    return e;
+}
+
 }  // namespace
 
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(const std::vector<uint8_t>& data)
@@ -50,23 +82,15 @@
     uint16_t count = r.Word();
     if (!r.Ok() || reserved != 0 || type != 1)
         return std::nullopt;
+    // This one check covers the reads of all entries, and a directory cut short ends here. Bytes after
+    // the last entry are allowed.
+    if (r.Remaining() < count * kGroupEntrySize)
+        return std::nullopt;
     std::vector<IconGroupEntry> entries;
-    // Reads past the end give zeros, and the check after the loop then discards the entries.
-    for (uint16_t i = 0; i < count; ++i) {
-        IconGroupEntry e;
-        e.width = r.Byte();
-        e.height = r.Byte();
-        r.Skip(2);  // colour count, reserved
-        e.planes = r.Word();
-        e.bitCount = r.Word();
-        e.bytes = r.Dword();
-        e.iconId = r.Word();
-        e.width = e.width ? e.width : 256;
-        e.height = e.height ? e.height : 256;
-        entries.push_back(e);
-    }
-    if (!r.Ok())
-        return std::nullopt;
+    entries.reserve(count);
+    const uint8_t* first = data.data() + r.Position();
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(DecodeGroupEntry(first + i * kGroupEntrySize));
     return entries;
 }
 
